The folder browser offers five sort items, but its tests choose just two of them, size and name. Sorting by modified date, access date and type is untested, and so is a real date in the Access column. A date sort that compared text instead of dates would go unnoticed. Please cover every sort item: the order it gives, that whole rows move together with their mark, that the order holds for the next folder, and that the chosen item alone is checked. Also cover a file whose access date is shown.

The sort test triggers SortbySize1, checks the order large, middle, small, and then asks two actions for their check state: SortbySize1 must be checked and Sortbyname1 must not be. At its end it triggers Sortbyname1 and expects x, y, z. That is a good test of the size order, but it says nothing about the other sort items.

The browser declares five sort items: Sortbyname1, SortbyDate1, SortbyAccessDate, SortbySize1 and SortbyType1. The documented rules are name and type from a to z, both dates newest first by date only, and size largest first. So three of the five rules have no case in the sort test, and two of those three are the ones most easily got wrong.

The date sorts are fragile because the grid holds its cells as text in the form month/day/year. Take files written on 12/31/2019, 3/4/2021 and 10/5/2020. The correct result is 3/4/2021, 10/5/2020, 12/31/2019. A descending comparison of the cell texts gives 3/4/2021, 12/31/2019, 10/5/2020 instead, because the character 3 is greater than 1 and the text 12 is greater than the text 10. With these three dates a text comparison cannot pass by accident, so I use them for both date columns.

The listing test has a related gap. It gives b.txt an access time before 1980 and expects the Access cell to be blank. A column that was always blank would satisfy that check. I therefore give noext an access time on 12/31/2019 and a write time on 10/5/2020, and expect exactly those texts in the Access and Modified columns. Because the two dates differ, the test also fails if the columns are swapped.

Both times are at noon UTC, so the Time cell of noext must read 12:00:00 PM. That is a useful value, since a conversion to the 12-hour clock easily shows noon as 0 or as AM. The existing timestamp for b.txt is documented as 05:06:08, which is its UTC time, so the tests already assume that zone and I add no new assumption about the environment.

For the sorts I want one small folder whose orders all differ. Three files are enough: a.txt with 7 bytes, b with 1500 and c.txt with 20000. By name they stand as a.txt, b, c.txt. By modified date they become b, c.txt, a.txt, by access date c.txt, a.txt, b, and by size c.txt, b, a.txt. If one of these four items were wired to another's rule, its result would not match. The sizes are also chosen so that comparing 7, 1,500 and 20,000 as text gives a different order from comparing them as numbers.

The type order needs more care. Two of the files are .txt files and therefore tie, and the documented rule does not say how ties are ordered. I do not want to pin an order that nobody has promised. For this item I compare the texts of the Type column only: a blank first, for the name without an extension, and then twice what GetFileTypeName answers for .txt. That also avoids hard-coding a type name that may depend on the host.

The other items get both checks, the names read from the row objects and the texts of a column. For the two date items and the size item, the column is the one that was sorted. For the name item I compare the Size column, because the names themselves are already compared and a second column shows that the sizes moved as well. The expectations live in one table, so the two new tests cannot drift apart.

A sort has to move a row as a whole. If only the sorted column or only the objects moved, a name would stand beside another file's date, and the user might delete the wrong file. After each sort I therefore find each file by its object and compare its Modified, Access and Size cells with the values it was created with. For b that is 3/4/2021, 12/31/2019 and 1,500 in every order.

The mark belongs to the same concern. I mark b once before the first sort and check after each item that b is still the only marked file and that the counted bytes remain 1500. The existing test does this for a single sort by size. Running all five items one after another in the same window also shows that the mark survives repeated sorting, not just one step away from the name order.

The existing test also shows that the size order is kept when the window moves to another folder. I extend this to all items with a new window per item. It opens on a folder with a single file, where the sort has nothing to reorder, and then moves to the folder with the three files. Any order other than by name can then come only from the new listing applying the chosen item. Starting on the three-file folder and moving to a similar one would show the same thing less clearly.

The two isChecked checks become one comparison with the list of checked sort items. After SortbySize1 that list must hold SortbySize1 alone. This still fails where the old pair failed, when size is unchecked or name stays checked, and it now fails as well when date, access date or type is checked too. I make the same comparison after Sortbyname1 at the end of that test and after each item in the new one.

I considered calling the sort on the grid model directly, since the browser keeps that code apart from its widgets. That would prove the rules but not that each menu item leads to the right one, and the wiring is half of what can go wrong here. Triggering the actions in a real window covers both, and it matches the way the size and name cases already work.

Some behaviour I leave unpinned on purpose: the order of files with equal dates, and the place of a file whose access date is blank. The three files have distinct dates in each column, so neither question arises. The actions are found by object name, and I expect those names to equal the members' names, as they do for SortbySize1 and Sortbyname1. A missing one would be recorded by name as a failure through the existing lookup helper.

@@ -79,6 +79,25 @@
     return out;
 }
 
+// The texts of one column from top to bottom, without the header.
+std::vector<std::string> columnTexts(TStringGrid& g, int col) {
+    std::vector<std::string> out;
+    for (std::int64_t r = 1; r < g.RowCount(); ++r) out.push_back(g.Cells(col, r));
+    return out;
+}
+
+// The object names of all sort items of the browser's menu.
+constexpr const char* kSortItems[] = {"Sortbyname1", "SortbyDate1", "SortbyAccessDate", "SortbySize1", "SortbyType1"};
+
+// The sort items that are checked. A list rather than a single name, so that a second checked item
+// shows up in the comparison.
+std::vector<std::string> checkedSorts(QWidget& w) {
+    std::vector<std::string> out;
+    for (const char* item : kSortItems)
+        if (action(w, item)->isChecked()) out.push_back(item);
+    return out;
+}
+
 // The model counts data rows from 0 without the header, so grid row 1 is model row 0. A plain
 // press is sent before the double click, as a real mouse does, and both go straight to the
 // viewport without an event loop.
@@ -96,6 +115,51 @@
     // The array holds the access time first, then the modification time.
     const timeval tv[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(written), 0}};
     ASSERT_EQ(::utimes(host.c_str(), tv), 0) << host;
+}
+
+// Noon UTC of three days. Compared as texts, "12/31/2019" would stand between "3/4/2021" and
+// "10/5/2020", so a sort that compares the cells' texts cannot give the order of the dates.
+constexpr std::int64_t kDec2019 = 1577793600;  // 12/31/2019
+constexpr std::int64_t kOct2020 = 1601899200;  // 10/5/2020
+constexpr std::int64_t kMar2021 = 1614859200;  // 3/4/2021
+
+// The files of the sort cases. Name, both dates and size each put them in a different order.
+const struct DatedFile {
+    const char* name;
+    std::int64_t size;
+    std::int64_t accessed;
+    std::int64_t written;
+    const char* row;  // the Modified, Access and Size cells
+} kDatedFiles[] = {
+    {"a.txt", 7, kOct2020, kDec2019, "12/31/2019|10/5/2020|7"},
+    {"b", 1500, kDec2019, kMar2021, "3/4/2021|12/31/2019|1,500"},
+    {"c.txt", 20000, kMar2021, kOct2020, "10/5/2020|3/4/2021|20,000"},
+};
+
+// What one sort item makes of these files.
+struct SortCase {
+    const char* item;
+    std::vector<std::string> names;  // empty: files tie, so only the column is compared
+    int column;
+    std::vector<std::string> texts;  // that column from top to bottom
+};
+
+std::vector<SortCase> sortCases() {
+    const std::string type = GetFileTypeName(".txt");
+    return {
+        {"SortbyDate1", {"b", "c.txt", "a.txt"}, 0, {"3/4/2021", "10/5/2020", "12/31/2019"}},
+        {"SortbyAccessDate", {"c.txt", "a.txt", "b"}, 2, {"3/4/2021", "10/5/2020", "12/31/2019"}},
+        {"SortbySize1", {"c.txt", "b", "a.txt"}, 3, {"20,000", "1,500", "7"}},
+        // The two .txt files share a type; b has none and comes first.
+        {"SortbyType1", {}, 5, {"", type, type}},
+        {"Sortbyname1", {"a.txt", "b", "c.txt"}, 3, {"7", "1,500", "20,000"}},
+    };
+}
+
+void expectOrder(QWidget& w, const SortCase& c) {
+    TStringGrid& g = gridOf(w);
+    if (!c.names.empty()) EXPECT_EQ(names(g), c.names);
+    EXPECT_EQ(columnTexts(g, c.column), c.texts);
 }
 
 class BrowseTest : public ::testing::Test {
@@ -125,6 +189,15 @@
         tree.mkdir(dir + "/sub");
         fs::create_symlink(tree.path(dir + "/b.txt"), tree.path(dir + "/link.txt"));
         ASSERT_EQ(::mkfifo(tree.path(dir + "/fifo.txt").c_str(), 0600), 0);
+    }
+
+    // The folder of the sort cases. The times are set after the content, as writing changes them.
+    void writeDated(const std::string& dir) {
+        for (const DatedFile& f : kDatedFiles) {
+            const std::string rel = dir + "/" + f.name;
+            tree.write(rel, std::string(static_cast<std::size_t>(f.size), 'x'));
+            setTimes(tree.path(rel), f.accessed, f.written);
+        }
     }
 
     // The folder is set before the mask and the window is shown last. An empty mask leaves the
@@ -186,6 +259,8 @@
     writeMixed("d");
     // 4 March 2021 05:06:08 written; accessed before 1980.
     setTimes(tree.path("d/b.txt"), 100000000 - 3 * 365 * 86400, 1614834368);
+    // Two different days, so that neither date can stand in for the other.
+    setTimes(tree.path("d/noext"), kDec2019, kOct2020);
     auto w = open("C:\\d");
     TStringGrid& g = gridOf(*w);
     EXPECT_EQ(names(g), (std::vector<std::string>{"A.TXT", "a.txt", "b.txt", "noext"}));
@@ -199,6 +274,10 @@
     EXPECT_EQ(g.Cells(5, b), GetFileTypeName(".txt"));
     // A name without an extension has no type to show.
     EXPECT_EQ(g.Cells(5, rowOf(g, "noext")), "");
+    // An access date that can be shown stands in its own column; noon is 12 PM.
+    EXPECT_EQ(g.Cells(0, rowOf(g, "noext")), "10/5/2020");
+    EXPECT_EQ(g.Cells(1, rowOf(g, "noext")), "12:00:00 PM");
+    EXPECT_EQ(g.Cells(2, rowOf(g, "noext")), "12/31/2019");
     EXPECT_EQ(g.Objects(b).path(), "C:\\d\\b.txt");
     EXPECT_EQ(g.Objects(b).size, 1234);
     EXPECT_EQ(panel(*w, "pnlScan"), "Number of files : 4");
@@ -288,6 +367,43 @@
     EXPECT_EQ(panel(*w, "pnlScan"), "Marked for deletion: 0 files 0 bytes");
 }
 
+TEST_F(BrowseTest, EverySortItemOrdersWholeRowsAndKeepsTheMark) {
+    writeDated("s");
+    auto w = open("C:\\s");
+    TStringGrid& g = gridOf(*w);
+    // Marked once, before the first sort; the mark must follow its file through all of them.
+    g.setRow(rowOf(g, "b"));
+    button(*w, "btMark")->click();
+    for (const SortCase& c : sortCases()) {
+        SCOPED_TRACE(c.item);
+        action(*w, c.item)->trigger();
+        expectOrder(*w, c);
+        EXPECT_EQ(checkedSorts(*w), std::vector<std::string>{c.item});
+        // Each file still stands beside its own dates and size.
+        for (const DatedFile& f : kDatedFiles) {
+            const std::int64_t r = rowOf(g, f.name);
+            EXPECT_EQ(g.Cells(0, r) + "|" + g.Cells(2, r) + "|" + g.Cells(3, r), f.row) << f.name;
+            EXPECT_EQ(g.Objects(r).size, f.size) << f.name;
+        }
+        EXPECT_EQ(markedNames(g), std::vector<std::string>{"b"});
+        EXPECT_EQ(w->MarkedBytes(), 1500);
+    }
+}
+
+TEST_F(BrowseTest, EverySortOrderIsAppliedToTheNextFolder) {
+    writeDated("s");
+    tree.write("first/only", "1");
+    for (const SortCase& c : sortCases()) {
+        SCOPED_TRACE(c.item);
+        // The item is chosen over a single file, where it has nothing to move, so the order of the
+        // next folder comes from its own listing.
+        auto w = open("C:\\first");
+        action(*w, c.item)->trigger();
+        w->setFolder("C:\\s");
+        expectOrder(*w, c);
+    }
+}
+
 TEST_F(BrowseTest, SizeOrderHoldsForTheNextFolderAndMarksMoveWithRows) {
     tree.write("one/small", "1");
     tree.write("one/large", std::string(3000, 'x'));
@@ -303,9 +419,8 @@
     action(*w, "SortbySize1")->trigger();
     EXPECT_EQ(names(g), (std::vector<std::string>{"large", "middle", "small"}));
     EXPECT_EQ(markedNames(g), std::vector<std::string>{"small"});
-    // The two sort actions exclude each other: checking one clears the other.
-    EXPECT_TRUE(action(*w, "SortbySize1")->isChecked());
-    EXPECT_FALSE(action(*w, "Sortbyname1")->isChecked());
+    // The sort actions exclude each other: checking one clears the others.
+    EXPECT_EQ(checkedSorts(*w), std::vector<std::string>{"SortbySize1"});
 
     // By name this folder would list x, y, z; its sizes of 300, 2,000,000 and 10 bytes give y, x,
     // z. The chosen order is kept for the new folder, while the marks of the old one are dropped.
@@ -317,6 +432,7 @@
 
     action(*w, "Sortbyname1")->trigger();
     EXPECT_EQ(names(g), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(checkedSorts(*w), std::vector<std::string>{"Sortbyname1"});
 }
 
 // --- deleting marked files and closing -------------------------------------------
